The settings check's tests judge a fixed file by its exit status and the values read from it, never by its text. A lost note or a changed line end would therefore go unnoticed. Pin that applying the fixes rewrites just the mended lines and keeps notes, empty lines, lines with no certain fix and CR LF or LF ends. Players get their own file back, so the rest must survive.

In the player-lines loop, `fixed` holds what `withFixes` returns, and it goes back through `check`. The assertions then look at `exitStatus(after)` and `after.settings`. The text of `fixed` appears only in the failure message, so nothing compares it with what the player should get. Notes and line ends set nothing, so damage to either can pass both assertions.

Take the line `DailyRent=5.000`, which the loop writes after `; settings`. The right result is `; settings`, then `DailyRent=5000`, each ended by a line feed. If `withFixes` dropped the note and returned only `DailyRent=5000`, the status would still be 0 and the rent still 5000, so the present assertions would accept it. With a comparison of the whole text, the missing note fails at once. This matters because `withFixes` also gives the rent planner's "Apply the fixes" result, which is the file a player goes on using.

I compare the full text in the loop, because `c.fix` already holds the expected line and the first line is constant, so every row with a fix gains the check without new data. Searching `fixed` for the note and the fix would be weaker: it would miss extra bytes and changed line ends. One detail needs care. `withFixes` is documented to keep each line's own end, except where lone carriage returns join lines, in which case every line ends in CR LF. I therefore choose the expected end by whether `c.line` contains a carriage return.

The loop's files end their lines with a line feed and have one player line each, so they cannot show that CR LF survives or that a neighbouring line is left alone. A separate test with whole files and their expected texts covers that. One file uses CR LF throughout, with an empty line and a fix for each setting. Another mixes both ends, so normalising them either way fails. A third pairs `DailyRent=5.000` with `BountyAfterDays=2 Wochen`: the first becomes `DailyRent=5000`, while the second has no certain value and must stay exactly as it is. The last has nothing to mend and must come back unchanged.

That third file still needs attention after its fixes, so asserting exit status 0 for all of these files would be wrong. Instead, the new test applies the fixes a second time to the fixed text and expects the same text back. This holds for clean files and for the one with an uncertain line, and it catches a fix that keeps rewriting its own output. I reuse spellings whose fixes the player-lines table already settles, so the new test adds expectations about the file around a fix and none about how a value is understood. No production code has to change, since these expectations follow from the documented behaviour of `withFixes`.

@@ -402,6 +402,10 @@
     EXPECT_NE(advice.find(c.advice), std::string::npos) << name << ": " << advice;
     if (!c.fix) continue;
     const std::string fixed = config_check::withFixes(file, report);
+    // The note before the line stays; where a lone carriage return joins lines, every line of
+    // the fixed file ends in CR LF.
+    const std::string end = c.line.find('\r') == std::string::npos ? "\n" : "\r\n";
+    EXPECT_EQ(fixed, "; settings" + end + *c.fix + end) << name;
     const config_check::Report after = check(fixed);
     EXPECT_EQ(config_check::exitStatus(after), 0) << name << " fixed as " << fixed;
     EXPECT_EQ(after.settings, (config_check::SettingValues{c.fixedRent, c.fixedDays})) << name;
@@ -479,6 +483,30 @@
     EXPECT_EQ(config_check::exitStatus(after), 0)
         << name << " fixed as " << testing::PrintToString(fixed);
     EXPECT_EQ(after.settings, (config_check::SettingValues{c.rent, c.days})) << name;
+  }
+}
+
+// The fixes write the lines they mend and leave the rest of the file as the player wrote it:
+// notes, empty lines, lines without a fix, and each line's end. A second round changes nothing.
+TEST_F(CheckTest, FixesLeaveTheRestOfTheFileAsWritten) {
+  const struct {
+    std::string file, fixed;
+  } cases[] = {
+      {"; rent\r\n\r\nDailyRent=5.000\r\nBountyAfterDays=five\r\n",
+       "; rent\r\n\r\nDailyRent=5000\r\nBountyAfterDays=5\r\n"},
+      // Both kinds of line end in one file: each line keeps its own.
+      {"; rent\r\nDailyRent=300 USD\n\nBountyAfterDays=3\r\n",
+       "; rent\r\nDailyRent=30000\n\nBountyAfterDays=3\r\n"},
+      // A value that is not certain stays beside a line that is mended.
+      {"DailyRent=5.000\nBountyAfterDays=2 Wochen\n", "DailyRent=5000\nBountyAfterDays=2 Wochen\n"},
+      // Nothing to mend.
+      {"; rent\r\nDailyRent=3000\n", "; rent\r\nDailyRent=3000\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = testing::PrintToString(c.file);
+    const std::string fixed = config_check::withFixes(c.file, check(c.file));
+    EXPECT_EQ(fixed, c.fixed) << name;
+    EXPECT_EQ(config_check::withFixes(fixed, check(fixed)), fixed) << name;
   }
 }
 
